When the drawing's object list is full, `AddObject` drops the object, and the edit commands do not notice. Copy, Offset, Break and Array carry on silently, and the first three count dropped objects in their results. Mirror with the old objects kept still mirrors the selection, so an object whose copy was dropped loses its old place.

The user should be told, with the command named, how many new objects of a copy, offset, break or array could not be added, and the returned counts should cover only added objects. A mirror whose copies do not all fit should say so, return false and leave the drawing unchanged.

`AppendMade` returns true as soon as it was given an object. It deselects the object, hands it to `doc.AddObject` and reports success without looking at what happened. `AddObject` returns nothing, and its contract in `DrawDocument` says that a full list drops the object. So "made" and "added" are treated as the same thing here, and they differ exactly when the user most needs to know.

For Copy, Offset and Break the consequence is a wrong count and silence. Take three selected lines and a drawing with room for two more objects. Today `CopySelection` adds two clones, loses the third, returns 3 and shows nothing. With the new lines it returns 2 and shows "Copy: the drawing is full. New objects that could not be added: 1 of 3." Array has the same silence and is the likeliest way to fill a drawing, because one selected object in a 10 by 10 array asks for 99 copies.

Mirror is worse, because there the dropped object is the one that keeps the old place. With `deleteOld` false, the command first appends clones in place and then mirrors the originals. If two lines are selected and there is room for one clone, the second clone is dropped, yet both originals are still mirrored. The second line is then gone from where it stood, although the user asked to keep it. A message afterwards would not bring it back, so this command has to stop before the transform.

To detect a drop I compare `doc.GetObjectCount()` before and after `AddObject`. The obvious alternative is to ask for the free room first and refuse early, but I know of no capacity query on `CDravDoc`, and hard-coding a limit here would duplicate something the list owns. The count comparison relies only on what `AddObject` promises. I take the count immediately around that call and not around the whole command, because a structural object's `Clone` may add objects of its own, and those should not blur the result.

The tally is a small struct, `MadeObjects`, with `added` and `dropped`, which `AppendMade` fills. A plain bool can no longer express the three outcomes of no object, added and dropped. A null object still counts as neither, so objects that make no clone, parallel or piece do not appear in the message. The returned numbers become `added`. The dialogs call these functions without using the result, so the stricter count does not disturb them.

I considered making every command all or nothing, taking the added objects away again when one does not fit. For Copy and Array that is risky: a structural object's clone probably places nodes or elements in the model as well, and deleting only its drawing object would leave those behind. Break has already cut the originals by the time a piece is dropped. So these commands, and Offset with them, keep what fitted and tell the user the rest. A partial result with an honest number is something the user can act on.

For Mirror, going back is safe and worth it. The clones are made with a zero displacement, which a structural object probably does not answer with a copy, so what was appended should be plain drawing objects. They all sit at indices from `count` upwards, since `count` is taken before any clone is appended. Deleting from the last index down to `count` with `DeleteObjectAt` therefore leaves exactly the earlier objects, still selected and not yet mirrored. The command then returns false, as it does when `ResultKept` refuses, and never reaches `FinishTransform`. With `deleteOld` true no clone is made, so a full drawing does not hinder that form.

The redraw conditions stay as they are. Copy and Offset call `FinishEdit` when anything was made, which is now `added + dropped`, because a dropped clone may still have touched the model. Break and Array go on calling it unconditionally. In these four commands the message comes after `FinishEdit`, so the user reads it over a view that already has what fitted.

The wording goes through one helper, so both forms begin with the command's name and "the drawing is full", shown through `AskUser` with `kProductName` and an OK button. I phrase the number as "1 of 3" after a colon to avoid singular and plural variants. Building the text needs `std::wstring` and `std::to_wstring`, so I include `<string>` directly.

A test should fill the drawing until `AddObject` no longer raises the count, delete a known number of objects to make room, and then run the commands. Copy with three selected lines and two free places should return 2 and name 1 of 3. Mirror with two selected lines and one free place should return false, leave the object count as before, and leave both lines at their old coordinates. With enough room, no message should appear and the counts should match today's.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,31 @@
     ForEachSelected(doc, doc.GetObjectCount(), edit);
 }
 
-// Appends a made object deselected; true when there was one.
-bool AppendMade(CDravDoc& doc, std::unique_ptr<DrawObj> made) {
-    if (!made)
-        return false;
-    made->selected = false;
-    doc.AddObject(std::move(made));
-    return true;
+// The new objects of a command: those the drawing took and those it dropped because its list was full.
+struct MadeObjects {
+    int added = 0;
+    int dropped = 0;
+};
+
+// Appends a made object, when there is one, deselected and counts whether the drawing took it.
+void AppendMade(CDravDoc& doc, std::unique_ptr<DrawObj> object, MadeObjects& made) {
+    if (!object)
+        return;
+    object->selected = false;
+    const int before = doc.GetObjectCount();
+    doc.AddObject(std::move(object));
+    ++(doc.GetObjectCount() > before ? made.added : made.dropped);
+}
+
+void ReportDrawingFull(const wchar_t* command, const std::wstring& outcome) {
+    AskUser(std::wstring(command) + L": the drawing is full. " + outcome, kProductName, PromptButtons::Ok);
+}
+
+// Tells how many new objects of the command the full drawing dropped; nothing when it took them all.
+void ReportDropped(const MadeObjects& made, const wchar_t* command) {
+    if (made.dropped > 0)
+        ReportDrawingFull(command, L"New objects that could not be added: " + std::to_wstring(made.dropped) +
+                                       L" of " + std::to_wstring(made.added + made.dropped) + L".");
 }
 
 // After a transform: each node may be transformed again by the next command.
@@ -132,11 +151,12 @@
     const auto move = [&](auto& target) { target.Move(offset); };
     if (!ResultKept(doc, {move, move}, L"Copy"))
         return 0;
-    int made = 0;
-    ForEachSelected(doc, [&](DrawObj& object) { made += AppendMade(doc, object.Clone(offset)); });
-    if (made > 0)
+    MadeObjects made;
+    ForEachSelected(doc, [&](DrawObj& object) { AppendMade(doc, object.Clone(offset), made); });
+    if (made.added + made.dropped > 0)
         FinishEdit(doc);
-    return made;
+    ReportDropped(made, L"Copy");
+    return made.added;
 }
 
 bool RotateSelection(CDravDoc& doc, DrawView& view, const Pt& base, double degrees) {
@@ -181,8 +201,18 @@
     const int count = doc.GetObjectCount();
     if (!ResultKept(doc, count, {mirror}, L"Mirror"))
         return false;
-    if (!deleteOld)
-        ForEachSelected(doc, count, [&](DrawObj& object) { AppendMade(doc, object.Clone(Pt(0, 0, 0))); });
+    if (!deleteOld) {
+        MadeObjects made;
+        ForEachSelected(doc, count,
+                        [&](DrawObj& object) { AppendMade(doc, object.Clone(Pt(0, 0, 0)), made); });
+        // An object without its copy would lose its old place: the copies go again and nothing is mirrored.
+        if (made.dropped > 0) {
+            for (int i = doc.GetObjectCount() - 1; i >= count; --i)
+                doc.DeleteObjectAt(i);
+            ReportDrawingFull(L"Mirror", L"The old objects could not all be kept. Nothing was changed.");
+            return false;
+        }
+    }
     ForEachSelected(doc, count, mirror.object);
     FinishTransform(doc, false);
     return true;
@@ -203,12 +233,13 @@
         ReportResultNotKept(L"Offset");
         return 0;
     }
-    int made = 0;
+    MadeObjects made;
     for (std::unique_ptr<DrawObj>& parallel : parallels)
-        made += AppendMade(doc, std::move(parallel));
-    if (made > 0)
+        AppendMade(doc, std::move(parallel), made);
+    if (made.added + made.dropped > 0)
         FinishEdit(doc);
-    return made;
+    ReportDropped(made, L"Offset");
+    return made.added;
 }
 
 int BreakSelection(CDravDoc& doc, DrawView& view, const Pt& from, const Pt& to) {
@@ -216,10 +247,11 @@
     const Pt b = view.UcsToWorld(to);
     if (ReportNothingSelected(doc, view))
         return -1;
-    int pieces = 0;
-    ForEachSelected(doc, [&](DrawObj& object) { pieces += AppendMade(doc, object.Break(a, b)); });
+    MadeObjects pieces;
+    ForEachSelected(doc, [&](DrawObj& object) { AppendMade(doc, object.Break(a, b), pieces); });
     FinishEdit(doc);
-    return pieces;
+    ReportDropped(pieces, L"Break");
+    return pieces.added;
 }
 
 namespace {
@@ -296,19 +328,21 @@
     }
     if (!ResultKept(doc, doc.GetObjectCount(), copies, L"Array"))
         return false;
+    MadeObjects made;
     ForEachSelected(doc, [&](DrawObj& object) {
         if (settings.mode == 0) {
             for (const Pt& offset : offsets)
-                AppendMade(doc, object.Clone(offset));
+                AppendMade(doc, object.Clone(offset), made);
             return;
         }
         for (const Edit& turned : copies)
             if (std::unique_ptr<DrawObj> copy = object.Clone(Pt(0, 0, 0))) {
                 turned.object(*copy);
-                AppendMade(doc, std::move(copy));
+                AppendMade(doc, std::move(copy), made);
             }
     });
     FinishEdit(doc);
+    ReportDropped(made, L"Array");
     return true;
 }
 
